The mini-game preview pictures can only be rendered at one size, 532 x 368, twice the card's picture window. Anyone who wants sharper pictures for a dense display, or small ones for a quick look, has to change the source and rebuild. Let the person running the render choose the size through an environment variable, CP_PREVIEWS_SCALE, as a whole multiple of the card's picture window from 1 to 4. When it is unset or empty, the size stays as today. Any other value should fail the picture test with a clear message where a GL context exists, and the accepted values need tests.

The size of a preview is fixed by the constants PREVIEW_W = 532 and PREVIEW_H = 368, whose comment says they are twice the card's picture window. The picture test passes them to RenderMiniGamePreview and then asserts that the returned image has exactly those dimensions. The only setting read from the environment here is CP_PREVIEWS_OUT, which the header comment describes as the way to have the pictures written where the catalogue expects them. So the destination can be chosen for a run, but the size cannot.

The renderer itself is no obstacle, because RenderMiniGamePreview takes a width and a height for each call. The limit comes entirely from the two constants. Since the existing size is already described as a multiple of the card's window, I make that explicit: the base is 266 x 184, half of the present numbers, and the default scale is 2. With CP_PREVIEWS_SCALE unset the test asks for 266 * 2 by 184 * 2, which is the same 532 x 368. With the value 3 the present code still renders 532 x 368, because nothing reads the variable, while the new code renders 798 x 552.

I prefer a scale to a free width and height. Two independent numbers would let somebody produce a picture whose proportions do not match the card, and the list would then probably have to stretch or crop it. A whole multiple keeps the aspect ratio and needs just one small value to parse. The upper bound of 4 gives 1064 x 736, which is generous for a card picture and keeps the render target modest.

The accepted values are all single digits, so PreviewScale can be very strict without a general number parser. A null or empty text gives the default, since an empty variable is commonly used to mean unset. Otherwise the text must be exactly one character whose digit value lies between 1 and MAX_PREVIEW_SCALE. For "3" the function returns 3. For "2x" the second character is not the terminator, so it returns no value, whereas atoi would quietly accept the text as 2. For "0" and "5" the range comparison refuses the digit.

A refused value must not fall back to the default. Somebody who mistypes the scale would then get pictures of the ordinary size and might not notice. The picture test therefore asserts that the scale has a value, and the message names the variable and the allowed range. This happens before the catalogue lookup and the render, so no picture is made from a bad setting. The check for a GL context still comes first, so a run without GL is skipped whatever the variable contains.

The colour sampling has to follow the size. The loops step by 8 pixels in both directions, which on 532 x 368 visits 67 columns and 46 rows. If the step stayed at 8, a picture at scale 1 would be sampled at only 34 by 23 points, so fewer colours could be found and a perfectly good picture might look too plain. At scale 4 the same loops would visit many more points than they need. A step of 4 times the scale visits 67 by 46 points at each allowed scale, and at the default it is still 8. The meaning of the check therefore does not depend on the chosen size.

The parsing deserves tests that need neither a scene nor a GL context, so they use plain TEST cases on PreviewScale instead of the parameterised fixture. They should pin down that null and empty text give 2, that 1 to 4 are returned as they are, and that values outside the range, negative numbers, fractions, a leading space and trailing characters are refused. Passing the text as an argument, instead of reading the environment inside the function, means that these tests do not have to alter the process environment.

The header comment also has to mention the new variable, because that is where CP_PREVIEWS_OUT is explained to whoever runs the render. The script named there, tools/previews/render, probably hands its environment on to the test program, in which case the variable works through it unchanged, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The list's pictures are rendered from the mini-games' own scenes. Each registered scene gives a
 // picture with something in it; with CP_PREVIEWS_OUT set (tools/previews/render) they are written
-// where the catalogue expects them.
+// where the catalogue expects them. CP_PREVIEWS_SCALE (1 to 4, 2 when unset) sets their size as a
+// multiple of the card's picture window.
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +18,17 @@
 
 namespace menus_test {
 
-constexpr int PREVIEW_W = 532, PREVIEW_H = 368;  // twice the card's picture window
+constexpr int PREVIEW_CARD_W = 266, PREVIEW_CARD_H = 184;  // the card's picture window
+constexpr int DEFAULT_PREVIEW_SCALE = 2, MAX_PREVIEW_SCALE = 4;
+
+// The scale a CP_PREVIEWS_SCALE text asks for: the default when unset or empty, no value when it
+// is anything but one digit from 1 to the maximum.
+std::optional<int> PreviewScale(const char* text) {
+    if (!text || !*text) return DEFAULT_PREVIEW_SCALE;
+    const int scale = text[0] - '0';
+    if (text[1] != '\0' || scale < 1 || scale > MAX_PREVIEW_SCALE) return std::nullopt;
+    return scale;
+}
 
 class MiniGamePreviews : public MenuSceneFixture {
 protected:
@@ -40,6 +52,9 @@
 TEST_P(MiniGamePreview, RendersItsPictureFromItsScene) {
     if (!Window::hasGL()) GTEST_SKIP() << "no GL context";
     const char* out = std::getenv("CP_PREVIEWS_OUT");
+    const std::optional<int> scale = PreviewScale(std::getenv("CP_PREVIEWS_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "CP_PREVIEWS_SCALE must be a whole number from 1 to " << MAX_PREVIEW_SCALE;
+    const int width = PREVIEW_CARD_W * *scale, height = PREVIEW_CARD_H * *scale;
     const auto dir = std::filesystem::path(CP_BINARY_DIR) / "screenshots" / "previews";
     std::filesystem::create_directories(dir);
     const MiniGamesData& catalogue = *UserDataController::Instance().MiniGamesData();
@@ -47,13 +62,15 @@
     if (!game) GTEST_SKIP() << "not in the catalogue";
     RegisterBuildScenes();
     RegisterMiniGameModules();
-    ImageData picture = mainmenus::RenderMiniGamePreview(*game, PREVIEW_W, PREVIEW_H);
-    ASSERT_EQ(picture.width, PREVIEW_W);
-    ASSERT_EQ(picture.height, PREVIEW_H);
-    // Something is in view: many different colours, not one clear colour.
+    ImageData picture = mainmenus::RenderMiniGamePreview(*game, width, height);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    // Something is in view: many different colours, not one clear colour. The step follows the
+    // scale, so a picture of any size is sampled at the same number of points.
+    const int step = 4 * *scale;
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < picture.height; y += 8)
-        for (int x = 0; x < picture.width; x += 8) {
+    for (int y = 0; y < picture.height; y += step)
+        for (int x = 0; x < picture.width; x += step) {
             const Color32 c = picture.GetPixel(x, y);
             colours.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
         }
@@ -69,4 +86,18 @@
 INSTANTIATE_TEST_SUITE_P(Modules, MiniGamePreview, ::testing::ValuesIn(ModuleNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(PreviewScaleOption, IsTwoWhenUnsetOrEmpty) {
+    EXPECT_EQ(PreviewScale(nullptr), 2);
+    EXPECT_EQ(PreviewScale(std::string().c_str()), 2);
+}
+
+TEST(PreviewScaleOption, TakesOneToFour) {
+    for (int scale = 1; scale <= 4; ++scale) EXPECT_EQ(PreviewScale(std::to_string(scale).c_str()), scale);
+}
+
+TEST(PreviewScaleOption, RefusesAnythingElse) {
+    for (const char* text : {"0", "5", "-1", "12", "1.5", " 2", "2x", "x"})
+        EXPECT_FALSE(PreviewScale(text).has_value()) << text;
+}
+
 }  // namespace menus_test
